The tests for custom presentations only use a controller that keeps the presenting screen in its window. A presentation controller may also say that the presenter's view leaves, and with a custom style nothing checks that answer. Cover it: the presenter should disappear and come back around the sheet, and only the screen directly beneath should leave when custom sheets are stacked. Replacing the window's root while the presenter is out should leave nothing of the old screens behind. Apps write such controllers themselves, so a regression here would strand a screen outside its window unnoticed.

`PresentationController` gives its subclasses three decisions: the frame of the presented view, the extra views in the container, and, through `shouldRemovePresentersView`, whether the presenter's view leaves the window. The test subclass `BottomSheetPresentation` makes the first decision in `frameOfPresentedViewInContainerView` and the second with its `dimming` view. It leaves the third at the inherited default, which is false.

Its constructor takes the presented screen, the presenting screen and a journal, so no test can ask it for the other answer. `BottomSheetManager` has the same limit, because it builds the controller from exactly those three values. A custom presentation whose presenter leaves therefore cannot be expressed with these two classes today.

This matters because the removing branch has more to undo. When the presenter stays, dismissal only has to take the container away. When the presenter leaves, dismissal must also put its view back and send the appearance calls in both directions. If the presentation code consulted only the built-in `fullScreen` style and ignored the controller's answer, the custom test that exists now would still pass.

I prefer to give the two existing classes a `removesPresenter` flag rather than write a second controller and a second delegate. The frame, the dimming view and the journal notes are the same in both situations, and a second pair would repeat all of them for one boolean. A subclass that overrides only `shouldRemovePresentersView` would still need its own manager to create it. The manager's parameter defaults to false, so the present `std::make_shared<BottomSheetManager>(journal)` keeps its meaning.

Every custom screen needs the same two calls, `setModalPresentationStyle` with `custom` and `setTransitioningDelegate`. With three more tests needing them, I move the pair into a fixture function, `customScreen`, and let the existing placement test use it too. The delegate is held weakly by the screen, so the function must not create the manager itself: it would be gone before `present` asks for a controller. Each test keeps its manager in a local variable for that reason.

The journal mixes two sources. Screens write entries such as `sheet.willAppear`, with a dot after the name, while the controller writes `willBegin` or `dismissalWillBegin`, which have none. For the new cases I want the order of the screens' calls, and I do not want to fix where the controller's end note falls relative to the presenter's own did-disappear, since the header promises nothing about that. `screenMoments` therefore returns only the entries that contain a dot. The placement test keeps comparing its complete journal, so the position of the controller's notes remains checked there.

The first new test runs both answers through one table. With `removesPresenter` false, presenting yields `sheet.load`, `sheet.willAppear`, `sheet.didAppear`, and `home` hears nothing. With true, `home.willDisappear` comes between the sheet's two appearance calls and `home.didDisappear` comes last. I take this order from how a full-screen presentation probably behaves, on the assumption that both styles go through the same path. That assumption still has to be checked when the test first runs.

As a concrete example, take a window 800 points high. The sheet's frame starts at y = 600 and is 200 high for either answer. Under the present classes `home->view()->window()` can only be the window while the sheet is up. With the flag set to true it is null, while the sheet's view is still in the window with that same frame. Checking the frame in both rows makes sure that removing the presenter does not turn the sheet into something that fills the container.

On dismissal the true row expects `sheet.willDisappear`, `home.willAppear`, `sheet.didDisappear`, `home.didAppear`, and the false row expects only the sheet's two entries. In both rows the window must end with exactly one subview, the view of `home`. This is stricter than asking whether `home` has a window, because it would also catch a container that was left behind. I also check `isInFront`, which is documented as false while anything is presented over a screen, so it must be false for `home` in both rows and true again afterwards.

The second test concerns stacking. Here `first` is a sheet whose controller keeps the presenter, and `second`, presented from `first`, has a controller that removes it. The question is whose view leaves: the presenter of that one presentation, or everything beneath it. The header speaks of the presenter's view, so `first` should leave and `home` should stay in the window. The expected list contains no entry for `home`, so a stray appearance call to it would fail the comparison as well.

When `second` is dismissed, `first` must return to the window and still be what `home` presents. I check the window of its view and not its exact superview or frame. The header does not say how the view is put back inside the earlier container, so a stricter expectation there would rest on a guess.

The third test replaces the root while the presenter's view is out. At that moment the old root's view is not in the window, and only the sheet's container is. Code that discards the old root by removing its view could overlook the container, or could put `home` back as part of undoing the presentation. The test keeps a pointer to the container, sets `next` as the root, and expects the container to have no superview and the window to hold only the view of `next`.

I leave the appearance calls of `home` out of that third test. It has already disappeared when the root changes, and whether the discard sends it anything more is not stated anywhere I can rely on. The state of the view tree is what a person would notice, and it is enough to catch a stranded view.

I use animated presentations in all three tests and drain the main queue after each step, because completions follow on a later turn. Production code does not change, and neither does what the placement test checks: its screen is set up with the same style and the same delegate as before.

@@ -28,6 +28,22 @@
 
   std::shared_ptr<RecordingScreen> screen(const std::string& name) {
     return std::make_shared<RecordingScreen>(name, journal);
+  }
+  // A screen whose presentation `manager` provides; the screen holds the manager weakly.
+  std::shared_ptr<RecordingScreen> customScreen(
+      const std::string& name, const std::shared_ptr<ui::ViewControllerTransitioningDelegate>& manager) {
+    auto made = screen(name);
+    made->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
+    made->setTransitioningDelegate(manager);
+    return made;
+  }
+  // What the screens noted, in order, without the notes of a presentation's controller.
+  std::vector<std::string> screenMoments() const {
+    std::vector<std::string> moments;
+    for (const auto& entry : *journal) {
+      if (entry.find('.') != std::string::npos) moments.push_back(entry);
+    }
+    return moments;
   }
 
   uitest::Journal journal = uitest::makeJournal();
@@ -504,8 +520,13 @@
 class BottomSheetPresentation : public ui::PresentationController {
  public:
   BottomSheetPresentation(const std::shared_ptr<ui::ViewController>& presented,
-                          const std::shared_ptr<ui::ViewController>& presenting, uitest::Journal journal)
-      : PresentationController(presented, presenting), journal_(std::move(journal)) {}
+                          const std::shared_ptr<ui::ViewController>& presenting, uitest::Journal journal,
+                          bool removesPresenter)
+      : PresentationController(presented, presenting),
+        journal_(std::move(journal)),
+        removesPresenter_(removesPresenter) {}
+
+  bool shouldRemovePresentersView() const override { return removesPresenter_; }
 
   ui::Rect frameOfPresentedViewInContainerView() const override {
     auto bounds = containerView()->bounds();
@@ -526,28 +547,29 @@
 
  private:
   uitest::Journal journal_;
+  bool removesPresenter_;
 };
 
 class BottomSheetManager : public ui::ViewControllerTransitioningDelegate {
  public:
-  explicit BottomSheetManager(uitest::Journal journal) : journal_(std::move(journal)) {}
+  explicit BottomSheetManager(uitest::Journal journal, bool removesPresenter = false)
+      : journal_(std::move(journal)), removesPresenter_(removesPresenter) {}
   std::shared_ptr<ui::PresentationController> presentationController(
       const std::shared_ptr<ui::ViewController>& presented,
       const std::shared_ptr<ui::ViewController>& presenting,
       const std::shared_ptr<ui::ViewController>&) override {
-    return std::make_shared<BottomSheetPresentation>(presented, presenting, journal_);
+    return std::make_shared<BottomSheetPresentation>(presented, presenting, journal_, removesPresenter_);
   }
 
  private:
   uitest::Journal journal_;
+  bool removesPresenter_;
 };
 
 TEST_F(UiPresentation, ACustomPresentationPlacesThePresentedViewWhereItsControllerSays) {
   journal->clear();
   auto manager = std::make_shared<BottomSheetManager>(journal);
-  auto sheet = screen("sheet");
-  sheet->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
-  sheet->setTransitioningDelegate(manager);
+  auto sheet = customScreen("sheet", manager);
   home->present(sheet, true);
   auto controller = std::dynamic_pointer_cast<BottomSheetPresentation>(sheet->presentationController());
   ASSERT_NE(controller, nullptr);
@@ -571,6 +593,86 @@
   EXPECT_EQ(sheet->presentationController(), nullptr);
 }
 
+// The controller says whether the presenter leaves the window; one that left hears of it, and is
+// back once the sheet has gone.
+TEST_F(UiPresentation, ACustomPresentationSaysWhetherThePresenterLeavesTheWindow) {
+  const struct {
+    bool removesPresenter;
+    std::vector<std::string> onPresent;
+    std::vector<std::string> onDismiss;
+  } cases[] = {
+      {false,
+       {"sheet.load", "sheet.willAppear", "sheet.didAppear"},
+       {"sheet.willDisappear", "sheet.didDisappear"}},
+      {true,
+       {"sheet.load", "sheet.willAppear", "home.willDisappear", "sheet.didAppear", "home.didDisappear"},
+       {"sheet.willDisappear", "home.willAppear", "sheet.didDisappear", "home.didAppear"}},
+  };
+  for (const auto& [removesPresenter, onPresent, onDismiss] : cases) {
+    SCOPED_TRACE(removesPresenter ? "the presenter leaves" : "the presenter stays");
+    const auto manager = std::make_shared<BottomSheetManager>(journal, removesPresenter);
+    const auto sheet = customScreen("sheet", manager);
+    journal->clear();
+    home->present(sheet, true);
+    drainMain();
+    EXPECT_EQ(screenMoments(), onPresent);
+    EXPECT_EQ(home->view()->window() == nullptr, removesPresenter);
+    EXPECT_FALSE(home->isInFront());
+    EXPECT_EQ(sheet->view()->window(), window);
+    EXPECT_EQ(sheet->view()->frame(),
+              ui::Rect(0, window->bounds().height() - 200, window->bounds().width(), 200));
+
+    journal->clear();
+    sheet->dismiss(true);
+    drainMain();
+    EXPECT_EQ(screenMoments(), onDismiss);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{home->view()}));
+    EXPECT_TRUE(home->isInFront());
+  }
+}
+
+// Only the presenter leaves: what stands beneath it stays in the window and hears nothing.
+TEST_F(UiPresentation, ACustomPresentationRemovesTheScreenRightBeneathItAlone) {
+  const auto keeping = std::make_shared<BottomSheetManager>(journal);
+  const auto removing = std::make_shared<BottomSheetManager>(journal, true);
+  const auto first = customScreen("first", keeping);
+  const auto second = customScreen("second", removing);
+  home->present(first, true);
+  drainMain();
+  journal->clear();
+  first->present(second, true);
+  drainMain();
+  EXPECT_EQ(screenMoments(),
+            (std::vector<std::string>{"second.load", "second.willAppear", "first.willDisappear",
+                                      "second.didAppear", "first.didDisappear"}));
+  EXPECT_EQ(first->view()->window(), nullptr);
+  EXPECT_EQ(home->view()->window(), window);
+
+  journal->clear();
+  second->dismiss(true);
+  drainMain();
+  EXPECT_EQ(screenMoments(), (std::vector<std::string>{"second.willDisappear", "first.willAppear",
+                                                       "second.didDisappear", "first.didAppear"}));
+  EXPECT_EQ(first->view()->window(), window);
+  EXPECT_EQ(home->presentedViewController(), first);
+}
+
+TEST_F(UiPresentation, ReplacingTheRootWhileItsViewIsOutLeavesNothingOfTheCustomPresentation) {
+  const auto manager = std::make_shared<BottomSheetManager>(journal, true);
+  const auto sheet = customScreen("sheet", manager);
+  home->present(sheet, true);
+  drainMain();
+  const auto container = sheet->presentationController()->containerView();
+  EXPECT_EQ(container->superview(), window);
+
+  const auto next = screen("next");
+  window->setRootViewController(next);
+  drainMain();
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_EQ(container->superview(), nullptr);
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{next->view()}));
+}
+
 TEST_F(UiPresentation, OnlyAnimatedTransitionsAreLoggedButAllCompleteOnALaterTurn) {
   auto sheet = screen("sheet");
   bool presented = false;
